In the Traccion tests, the slope test and the speed-ceiling test both spell out how to push "w00" once and measure one physics step with that force alone. The power is also written twice in each test: once in g::potencia and once as a literal in the expected gain. Changing one copy without the other makes a test wrong or harder to trust. We want the measurement described in one place and the power stated once per test, so that each test shows only its own cases and expectations. Every existing case, expected value and tolerance must stay as strict as it is now.

Both tests follow the same recipe. They set g::direccion, set g::dragFrontal to 0, read Time::deltaTime() into dtFuerza and call control().aplicaEmpujes(). Then they set g::juego to 0, run engine.frame(0.02f) and project the velocity of "w00" on its forward axis. Only the slope test explains why dtFuerza has to be read before the frame and why the game has to be suspended. Someone who edits the speed-ceiling test has to rediscover both reasons, although its result depends on them just as much.

The expected gain is duplicated too. The slope test sets g::potencia to 1000 and then writes 1000.0f in its formula, and the ceiling test does the same with 10000. The mass of 200 and the factor Time::fixedDeltaTime() also appear in both formulas. The two tests differ in what they assert, not in how they push or measure, so the common part belongs in the fixture, which is empty today.

I split the recipe into two fixture methods instead of one. The slope test checks conduccion.inclinacion and the drag of the body between the push and the frame. A single method that did everything would force those checks to run after engine.frame, where they would no longer describe the result of aplicaEmpujes alone. With empuja for the push and velocidadTrasUnPaso for the step, these two checks stay exactly where they are.

empuja takes the power as an argument, writes it to g::potencia and computes the level gain from the same argument. I considered computing the gain from whatever g::potencia holds, which would need one parameter less. However, if something in a frame reset the power to 0, the expected gain would become 0 as well, and the slope check could pass without any push. With the argument, the expectation stays tied to the number written in the test. The power is now set in every round instead of once before the loop, which also makes each round independent of the previous one.

The sign convention needs care. The slope test compares a speed along forward with an expectation multiplied by the direction, while the ceiling test multiplies the measured speed by the direction. I adopt the second form for both. Take pitch 5, direction -1 and factor 2.2, with a delta of 0.02 s. At present both the expected and the ideal measured values are -0.0044 m/s; under the new form both are 0.0044 m/s. The tolerance uses std::fabs(esperado), so it is the same in either form.

The slope test also subtracts antes, the velocity read just before the frame. Each round sets the velocity to zero, and aplicaEmpujes only queues a force for the next physics step, because forces on a RigidBody accumulate until that step. The speed after the step is therefore already the gain, and the subtraction is unnecessary. A short comment next to the assertion states this, since the check now relies on the car starting at rest.

For the ceiling test, take a speed of 5.99 with direction 1 and a delta of 0.02 s. The whole push would gain 10000 × 0.02 / 200 × 0.02 = 0.02 m/s and carry the car to 6.01, so the case expects 5.9999. The formula gives the same gain when empuja returns it, and the expected value is still chosen by c.entera. For 5 with direction -1, the expected speed is 5.02 both before and after, because the speed is read back with the direction's sign.

g::juego also needs attention. empuja sets it to 1 and velocidadTrasUnPaso sets it to 0, so the slope test no longer has to set it before the loop or restore it at the end of each round. The phase is then 0 while a round places the car, as already happens in the later rounds of the ceiling test, and placing the body does not depend on it. No new case is needed: the existing tables already cover both directions, both slopes, and speeds below, at and above the ceiling, and they exercise both methods.

@@ -14,7 +14,30 @@
 // see one step alone. The order of names given to forma matters: with direction 1 the last car
 // pushes, with direction -1 the first. The slope classification is tested as a plain function,
 // without the fixture.
-class Traccion : public Banco {};
+class Traccion : public Banco {
+protected:
+    // Pushes "w00", alone in its train, once. Returns the speed that a level push adds in one
+    // physics step: F = potencia x dt, on a body of 200 kg.
+    float empuja(float potencia, int direccion) {
+        g::potencia = potencia;
+        g::direccion = direccion;
+        g::dragFrontal = 0;
+        g::juego = 1;
+        // Read before the frame of velocidadTrasUnPaso, which sets the time of a new frame; the
+        // push is scaled by the delta in force when aplicaEmpujes runs.
+        const float dtFuerza = Time::deltaTime();
+        control().aplicaEmpujes();
+        return potencia * dtFuerza / 200.0f * Time::fixedDeltaTime();
+    }
+    // One physics step with the force alone: with the game suspended, the driver loop inside the
+    // frame does not add a second push. Returns the speed in the direction of travel along the
+    // car's own axis, so a pitched car is measured along its slope and not along the world's z.
+    float velocidadTrasUnPaso() {
+        g::juego = 0;
+        engine.frame(0.02f);
+        return glm::dot(cuerpo("w00").velocity(), obj("w00").forward()) * float(g::direccion);
+    }
+};
 
 TEST_F(Traccion, PowerRisesOneStepPerFrameWithOneWhistleUpToTheCeiling) {
     arranca();
@@ -102,8 +125,6 @@
         {5, 1, -0.01f}, {355, -1, -0.01f},
     };
     forma({"w00"});
-    g::potencia = 1000;
-    g::juego = 1;
     for (const Caso& c : casos) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " direction " + std::to_string(c.direccion));
         GameObject& loco = obj("w00");
@@ -113,29 +134,14 @@
         rb.setKinematic(false);
         rb.setVelocity({0, 0, 0});
         loco.setEulerAngles({c.pitch, 0, 0});
-        g::direccion = c.direccion;
-        g::dragFrontal = 0;
-        // Read before engine.frame below, which sets the time of a new frame; the push is scaled
-        // by the delta in force when aplicaEmpujes runs.
-        const float dtFuerza = Time::deltaTime();
-        control().aplicaEmpujes();
+        const float esperado = c.factor * empuja(1000, c.direccion);
         EXPECT_NEAR(control().conduccion.inclinacion, c.pitch > 180 ? c.pitch - 360 : c.pitch, 1e-3);
         EXPECT_FLOAT_EQ(rb.getDrag(), 0);
-        // With the game suspended, the driver loop inside the frame does not add a second push to
-        // the one under test.
-        g::juego = 0;  // one physics step with the force alone
-        const Vec3 antes = rb.velocity();
-        engine.frame(0.02f);
-        // Only the change of speed along the car's own axis counts, so a pitched car is measured
-        // along its slope and not along the world's z.
-        const float alongForward = glm::dot(rb.velocity() - antes, loco.forward());
-        // F = direccion x potencia x dt along the car's own +z, on a body of 200 kg.
-        const float esperado = c.factor * float(c.direccion) * 1000.0f * dtFuerza / 200.0f * Time::fixedDeltaTime();
+        // The car starts each round at rest, so its speed after the step is what the push gave.
         // The tolerance is relative because the gains are tiny and far apart: with both times at
         // 0.02 s, a level push gives 1000 × 0.02 / 200 × 0.02 = 0.002 m/s, and the downhill one a
         // hundredth of that.
-        EXPECT_NEAR(alongForward, esperado, std::fabs(esperado) * 0.05f + 1e-7f);
-        g::juego = 1;
+        EXPECT_NEAR(velocidadTrasUnPaso(), esperado, std::fabs(esperado) * 0.05f + 1e-7f);
     }
 }
 
@@ -150,7 +156,6 @@
         {5, 1, true}, {5, -1, true}, {5.99f, 1, false}, {5.99f, -1, false}, {6, 1, false}, {6.5f, 1, false},
     };
     forma({"w00"});
-    g::potencia = 10000;
     g::moveSpeedMax = 6;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.velocidad) + " direction " + std::to_string(c.direccion));
@@ -159,15 +164,8 @@
         // The speed is signed by the direction here and again when read back, so 5 in reverse is
         // -5 along forward and still compares as 5.
         rb.setVelocity(obj("w00").forward() * (c.velocidad * float(c.direccion)));
-        g::direccion = c.direccion;
-        g::dragFrontal = 0;
-        g::juego = 1;
-        const float dtFuerza = Time::deltaTime();
-        control().aplicaEmpujes();
-        g::juego = 0;  // one physics step with the force alone
-        engine.frame(0.02f);
-        const float despues = glm::dot(rb.velocity(), obj("w00").forward()) * float(c.direccion);
-        const float ganancia = 10000.0f * dtFuerza / 200.0f * Time::fixedDeltaTime();
+        const float ganancia = empuja(10000, c.direccion);
+        const float despues = velocidadTrasUnPaso();
         // Cut: the car ends a hair below the ceiling, or keeps its speed above it.
         const float esperada = c.entera ? c.velocidad + ganancia : std::max(c.velocidad, 6.0f - 1e-4f);
         EXPECT_NEAR(despues, esperada, 2e-5f);
